The tiled-run tests that share the runTiled helper all use the tile parameters of the AI commands, where the lead is 0. The lead is a real argument of DMOnnxModel::runTiled: it moves tiles closer together and delays each seam's ramp. A mistake in either effect would pass these tests.

Please cover runs with a non-zero lead as well: tile origins, byte-for-byte pass-through, the two-times reference, what a seam shows before, during and after its ramp, and the truncated percentages. The existing checks with the command parameters must stay as strict as they are.

The helper runTiled in the anonymous namespace passes kTile, kLead and kOverlap straight to the model, and those constants are 264, 0 and 8. A test that goes through the helper therefore cannot choose another geometry. That is convenient for checking what the AI commands do, but it also means that one of the three numbers is always zero in these tests.

The header documents what the lead should do. Tile origins lie tileSize - lead - overlap apart, and edgeRamp starts with trunc(lead x scale) zeros before its even steps. So the lead has two separate effects: a smaller stride, and a strip at the start of each seam where the old tile stays untouched. With a lead of 0 both effects disappear, and an implementation that dropped the lead from either place would give the same results as a correct one.

The smallest way to open this up is to give the helper a fourth parameter that describes the tiling, with the command values as its default. Calls that pass three arguments then keep their meaning. Calling model.runTiled directly in each test would also work, but it would repeat three loose integers and the layout constant everywhere, and the rows of the table-driven tests would each need three more fields. A small Tiling aggregate fits into a row as one field.

For the second geometry I keep the tile side at 264 and the overlap at 8, and I set the lead to 16. The models are already run with tiles of 264, so a failure cannot come from a new tensor size. The ramp keeps its steps of 1/8, or 1/16 in the two-times model, so the exact comparisons rest on the same blend weights as before. The stride becomes 264 - 16 - 8 = 240 instead of 256, which is far enough away to be unmistakable in the origins.

The origins test is where the stride shows directly. A source 600 pixels wide and 264 high has three columns at the new stride: 0, 240 and 480, and the last is pulled back to 336 so that it ends at the right edge. If the lead were left out of the stride, the second origin would be 256 and the list would not match. I also add a row with lead 0 and overlap 24, which must give the same origins, because only the sum of the two enters the distance.

A width of 500 covers the case where two columns land on the same place. The nominal origins 240 and 480 both reach past the edge, since 240 + 264 is 504, so both become 236. The present row for 520 pixels shows the same repetition for the command stride, where 256 is just inside and 512 is pulled back to it. Because the rows now differ in tiling as well as in size, the failure message has to name the lead and the overlap too.

Pass-through is the broadest check: whatever the tiling, an identity model has to return the source byte for byte. I run both existing models with the lead, and I add fixed100.onnx with tiles of 100, a lead of 4 and an overlap of 8, which are 88 apart. That model is probably tied to a side of 100, as its name suggests, so its tile size must not be varied. It gives several seams in each direction on a source of only 300 x 300.

Pass-through alone is not enough, though. Where two tiles overlap, both carry the same source pixels, so the blend result is the same whichever tile dominates. A ramp that starts 16 pixels too early would go unnoticed. The check does catch a wrongly placed tile or an uncovered strip, and the two-times reference does the same for an enlarged output, so I run its whole list of sizes with both tilings, including the sources smaller than a tile.

The seam test is the one that can see the ramp's position, because it overwrites each tile's output with a value of its own. Its coordinates are written for 512 x 264, with the second column at 248. I turn the width, the second column's origin and the tiling into row fields and derive the seam, lead and ramp positions from them. For the lead I choose a width of 464, which still gives two columns and puts the second tile at 464 - 264 = 200. The height of 264 still gives two rows at y 0, so there are four tiles again.

As an example, take the identity model at y = 100. In the present 512-wide case, x = 252 is the fifth ramp pixel, so k is 4 and the expected value is 153 + 51 x 4/8, or 178.5, within the tolerance of 1. In the new 464-wide case, x = 210 lies inside the lead and must still show tile 3's value 153. The ramp begins at x = 216, x = 220 is the point that expects 178.5, and from x = 224 tile 4's 204 holds at full strength. A ramp that ignored the lead would already show 204 at x = 210.

The sampling columns at 100 and 400 need checking for the narrower source. Column 100 lies left of the second tile's origin at 200, so only tiles 1 and 3 reach it. Column 400 lies beyond the right edge of the left-hand tiles, which end at 264, so only tiles 2 and 4 reach it, and it is well past the horizontal ramp. Row 100 is below the vertical lead and ramp, which together take 24 rows. The same positions therefore serve both geometries, multiplied by the output scale.

With the command tiling, the derived positions must equal the literal ones used today. The pixel before the seam is (248 - 1) x s, the first full-strength pixel is (248 + 0 + 8) x s, which is 256 x s, and the last column is 511 x s. The loop over the lead has no iterations when the lead is 0. So the old checks survive with the same coordinates and the same tolerance, and the lead rows get extra ones for the strip where the old tile must remain.

The percentage test also depends on the stride, through the number of tiles. For 768 x 264 the command tiling gives three columns in two rows, and the values read before each tile are 0, 16, 33, 50, 66 and 83. At a stride of 240 there are four columns, so eight tiles and 12.5 percent each. The truncated sequence is 0, 12, 25, 37, 50, 62, 75 and 87, followed by 100 at the end. Half percentages are a good addition here, because rounding to nearest would turn 12.5 into 12 or 13 depending on the rule, and 37.5 into 38.

What remains is an inference that the run itself has to confirm: the header gives the distance between origins but not the number of columns. The present rows fit a count of the source width divided by the stride, rounded up, and I assume that the lead enters only through the stride. I pick widths that are not close to a multiple of 240, so these cases do not hang on how a boundary is treated. Nothing outside the tests needs to change for this.

@@ -25,9 +25,21 @@
 // The parameters of the AI commands.
 constexpr int kTile = 264, kLead = 0, kOverlap = 8;
 
-void runTiled(DMOnnxModel& model, const IntImage& source, IntImage& destination)
-{
-    model.runTiled(source, destination, kTile, kLead, kOverlap, BATCH_COMPONENTS_WIDTH_HEIGHT);
+// How a run cuts and joins its tiles; the origins lie tileSize - lead - overlap apart.
+struct Tiling {
+    int tileSize;
+    int lead;    // pixels at a seam that still show the old tile
+    int overlap; // pixels of the ramp that follows them
+};
+
+constexpr Tiling kCommandTiling{kTile, kLead, kOverlap}; // origins 256 apart
+constexpr Tiling kLeadTiling{kTile, 16, kOverlap};       // origins 240 apart
+
+void runTiled(DMOnnxModel& model, const IntImage& source, IntImage& destination,
+              const Tiling& tiling = kCommandTiling)
+{
+    model.runTiled(source, destination, tiling.tileSize, tiling.lead, tiling.overlap,
+                   BATCH_COMPONENTS_WIDTH_HEIGHT);
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -65,7 +77,13 @@
 
 TEST(DMOnnxModelTiled, TileOriginsArePulledBackInsideTheImage)
 {
-    struct Row { int width; int height; std::vector<int> xs; std::vector<int> ys; };
+    struct Row {
+        int width;
+        int height;
+        std::vector<int> xs;
+        std::vector<int> ys;
+        Tiling tiling = kCommandTiling;
+    };
     const Row rows[] = {
         // 264 high is two rows, both at 0, as 264 wide is two columns.
         {512, 264, {0, 248}, {0, 0}},       // 256 + 264 reaches past 512
@@ -73,6 +91,11 @@
         {520, 264, {0, 256, 256}, {0, 0}},
         {300, 264, {0, 36}, {0, 0}},
         {520, 300, {0, 256, 256}, {0, 36}},
+        // A lead brings the origins closer together, just as a longer overlap does.
+        {600, 264, {0, 240, 336}, {0, 0}, kLeadTiling},
+        {600, 264, {0, 240, 336}, {0, 0}, {kTile, 0, 24}},
+        {500, 264, {0, 236, 236}, {0, 0}, kLeadTiling}, // 240 + 264 reaches past 500
+        {464, 300, {0, 200}, {0, 36}, kLeadTiling},
     };
     for (const Row& r : rows) {
         // Red holds x and green y, at 16 bits, so the tile's first pixel names its origin.
@@ -91,13 +114,14 @@
                                  int(std::lround(data[size_t(w) * h] * 65535.0)));
         };
         IntImage destination;
-        runTiled(model, source, destination);
+        runTiled(model, source, destination, r.tiling);
 
         std::vector<std::pair<int, int>> expected;
         for (int y : r.ys)
             for (int x : r.xs)
                 expected.emplace_back(x, y);
-        EXPECT_EQ(origins, expected) << r.width << " x " << r.height;
+        EXPECT_EQ(origins, expected) << r.width << " x " << r.height << ", lead " << r.tiling.lead
+                                     << ", overlap " << r.tiling.overlap;
     }
 }
 
@@ -105,16 +129,23 @@
 {
     // Any slip of an origin or a ramp shows; the RGBA output is laid into the RGB
     // destination like any other tile.
-    struct Row { const char* file; int width; int height; };
-    const Row rows[] = {{"identity.onnx", 600, 600}, {"rgba.onnx", 300, 280}};
+    struct Row { const char* file; int width; int height; Tiling tiling; };
+    const Row rows[] = {
+        {"identity.onnx", 600, 600, kCommandTiling},
+        {"identity.onnx", 600, 600, kLeadTiling},
+        {"rgba.onnx", 300, 280, kCommandTiling},
+        {"rgba.onnx", 300, 280, kLeadTiling},
+        {"fixed100.onnx", 300, 300, {100, 4, 8}}, // 88 apart
+    };
     for (const Row& r : rows) {
         const IntImage source = patternedRgb8(r.width, r.height);
         DMOnnxModel model(testModel(r.file));
         IntImage destination = emptyRgb8();
-        runTiled(model, source, destination);
+        runTiled(model, source, destination, r.tiling);
         ASSERT_EQ(destination.width, r.width);
         ASSERT_EQ(destination.height, r.height);
-        EXPECT_EQ(0, std::memcmp(destination.data, source.data, source.byteCount())) << r.file;
+        EXPECT_EQ(0, std::memcmp(destination.data, source.data, source.byteCount()))
+            << r.file << ", lead " << r.tiling.lead;
     }
 }
 
@@ -124,57 +155,77 @@
     // (those tiles reach outside the source and their results outside the destination).
     const std::pair<int, int> sizes[] = {{600, 400}, {100, 100}, {264, 264}, {100, 300}, {300, 100},
                                          {520, 300}, {1, 1}};
-    for (const auto& [w, h] : sizes) {
-        const IntImage source = patternedRgb8(w, h);
-        DMOnnxModel model(testModel("up2_d2s.onnx"));
-        IntImage destination = emptyRgb8();
-        runTiled(model, source, destination);
-        ASSERT_EQ(destination.width, 2 * w);
-        ASSERT_EQ(destination.height, 2 * h);
-        int mismatches = 0;
-        for (int y = 0; y < 2 * h; ++y)
-            for (int x = 0; x < 2 * w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    mismatches += sample8(destination, x, y, c) != sample8(source, x / 2, y / 2, c);
-        EXPECT_EQ(mismatches, 0) << w << " x " << h;
+    for (const Tiling& tiling : {kCommandTiling, kLeadTiling}) {
+        for (const auto& [w, h] : sizes) {
+            const IntImage source = patternedRgb8(w, h);
+            DMOnnxModel model(testModel("up2_d2s.onnx"));
+            IntImage destination = emptyRgb8();
+            runTiled(model, source, destination, tiling);
+            ASSERT_EQ(destination.width, 2 * w);
+            ASSERT_EQ(destination.height, 2 * h);
+            int mismatches = 0;
+            for (int y = 0; y < 2 * h; ++y)
+                for (int x = 0; x < 2 * w; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        mismatches += sample8(destination, x, y, c) != sample8(source, x / 2, y / 2, c);
+            EXPECT_EQ(mismatches, 0) << w << " x " << h << ", lead " << tiling.lead;
+        }
     }
 }
 
 TEST(DMOnnxModelTiled, SeamsRampLinearlyFromTheOldTileToTheNewOne)
 {
-    // 512 x 264: tiles 1 and 2 at x 0 and 248 in the first row, 3 and 4 the same in the
-    // second (both rows at y 0). Each tile's output is overwritten with a value of its own,
-    // so the destination shows which tile each pixel came from, and in what share.
+    // Two columns in two rows: tiles 1 and 2 at x 0 and secondX in the first row, 3 and 4
+    // the same in the second (264 high puts both rows at y 0). Each tile's output is
+    // overwritten with a value of its own, so the destination shows which tile each pixel
+    // came from, and in what share.
     const int tileValue[4] = {51, 102, 153, 204};
-    for (const char* file : {"identity.onnx", "up2_d2s.onnx"}) {
-        const IntImage source = patternedRgb8(512, 264);
-        DMOnnxModel model(testModel(file));
+    struct Row { const char* file; int width; int secondX; Tiling tiling; };
+    const Row rows[] = {
+        {"identity.onnx", 512, 248, kCommandTiling},
+        {"up2_d2s.onnx", 512, 248, kCommandTiling},
+        {"identity.onnx", 464, 200, kLeadTiling},
+        {"up2_d2s.onnx", 464, 200, kLeadTiling},
+    };
+    for (const Row& r : rows) {
+        const IntImage source = patternedRgb8(r.width, 264);
+        DMOnnxModel model(testModel(r.file));
         int tile = 0;
         model.outputHook = [&](float* data, int w, int h, int c) {
             std::fill(data, data + size_t(w) * h * c, float(tileValue[tile++] / 255.0));
         };
         IntImage destination = emptyRgb8();
-        runTiled(model, source, destination);
-        const int s = destination.width / 512;
+        runTiled(model, source, destination, r.tiling);
+        const int s = destination.width / r.width;
         ASSERT_EQ(tile, 4);
-        ASSERT_EQ(destination.width, 512 * s) << file;
-        const int n = 8 * s; // the ramp's length in output pixels
+        ASSERT_EQ(destination.width, r.width * s) << r.file;
+        const int lead = r.tiling.lead * s; // the lead in output pixels
+        const int n = r.tiling.overlap * s; // the ramp's length in output pixels
+        const int seam = r.secondX * s;
         auto expectShare = [&](int x, int y, int oldValue, int newValue, int k) {
             const double expected = oldValue + (newValue - oldValue) * double(k) / n;
             for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(sample8(destination, x, y, c), expected, 1.0) << file << " at " << x << "," << y;
+                ASSERT_NEAR(sample8(destination, x, y, c), expected, 1.0)
+                    << r.file << ", lead " << r.tiling.lead << " at " << x << "," << y;
         };
-        const int y = 100 * s;
+        // Column 100 lies in tiles 1 and 3 alone, column 400 in tiles 2 and 4 alone.
+        const int y = 100 * s, left = 100 * s, right = 400 * s;
+        // Over the lead the old tile stays as it was.
+        for (int k = 0; k < lead; ++k) {
+            expectShare(seam + k, y, tileValue[2], tileValue[2], 0);
+            expectShare(left, k, tileValue[0], tileValue[0], 0);
+            expectShare(right, k, tileValue[1], tileValue[1], 0);
+        }
         for (int k = 0; k < n; ++k) {
-            expectShare(248 * s + k, y, tileValue[2], tileValue[3], k); // tile 4 over tile 3
-            expectShare(100 * s, k, tileValue[0], tileValue[2], k);     // tile 3 over tile 1
-            expectShare(400 * s, k, tileValue[1], tileValue[3], k);     // tile 4 over tile 2
-        }
-        // Outside the ramps every pixel is the last tile's at full strength.
-        expectShare(247 * s, y, tileValue[2], tileValue[2], 0);
-        expectShare(256 * s, y, tileValue[3], tileValue[3], 0);
-        expectShare(100 * s, n, tileValue[2], tileValue[2], 0);
-        expectShare(511 * s, 263 * s, tileValue[3], tileValue[3], 0);
+            expectShare(seam + lead + k, y, tileValue[2], tileValue[3], k); // tile 4 over tile 3
+            expectShare(left, lead + k, tileValue[0], tileValue[2], k);     // tile 3 over tile 1
+            expectShare(right, lead + k, tileValue[1], tileValue[3], k);    // tile 4 over tile 2
+        }
+        // Outside the leads and ramps every pixel is the last tile's at full strength.
+        expectShare(seam - s, y, tileValue[2], tileValue[2], 0);
+        expectShare(seam + lead + n, y, tileValue[3], tileValue[3], 0);
+        expectShare(left, lead + n, tileValue[2], tileValue[2], 0);
+        expectShare((r.width - 1) * s, 263 * s, tileValue[3], tileValue[3], 0);
     }
 }
 
@@ -257,17 +308,25 @@
 
 TEST(DMOnnxModelTiled, PercentTruncates)
 {
-    // 768 x 264: three columns in two rows; 100 / 6 per tile, truncated.
+    struct Row { Tiling tiling; std::vector<int> percents; };
+    const Row rows[] = {
+        // 768 x 264: three columns in two rows; 100 / 6 per tile, truncated.
+        {kCommandTiling, {0, 16, 33, 50, 66, 83}},
+        // The lead makes it four columns; 100 / 8 per tile, truncated.
+        {kLeadTiling, {0, 12, 25, 37, 50, 62, 75, 87}},
+    };
     const IntImage source = patternedRgb8(768, 264);
-    DMOnnxModel model(testModel("identity.onnx"));
-    std::atomic<int32_t> progress{0};
-    model.progress = &progress;
-    std::vector<int> seen;
-    model.inputHook = [&](float*, int, int, int) { seen.push_back(progress.load()); };
-    IntImage destination = emptyRgb8();
-    runTiled(model, source, destination);
-    EXPECT_EQ(seen, (std::vector<int>{0, 16, 33, 50, 66, 83}));
-    EXPECT_EQ(progress.load(), 100);
+    for (const Row& r : rows) {
+        DMOnnxModel model(testModel("identity.onnx"));
+        std::atomic<int32_t> progress{0};
+        model.progress = &progress;
+        std::vector<int> seen;
+        model.inputHook = [&](float*, int, int, int) { seen.push_back(progress.load()); };
+        IntImage destination = emptyRgb8();
+        runTiled(model, source, destination, r.tiling);
+        EXPECT_EQ(seen, r.percents) << "lead " << r.tiling.lead;
+        EXPECT_EQ(progress.load(), 100) << "lead " << r.tiling.lead;
+    }
 }
 
 TEST(DMOnnxModelTiled, ARunErrorStopsAtTheFailingTile)
